Calling moveNode with the parent that already owns the node takes the node out and puts it back. The node gets parentChanged with null and then with the same parent, and a container also reports childRemoved and childAdded, although only the order changes. Such a move should keep the node attached: it becomes the last child, its siblings keep their order, and none of those four notifications is sent. A container should still redraw the child's area when the order changes. A node that is already last should succeed with nothing changed or redrawn. Moves to a different owner stay as they are.

moveNode runs its refusals, then calls detachNode, then appends the freed node to newParent. It never compares newParent with the parent the node already has. When the two are the same, the node still makes the full trip out of its owner and back in, so a request that amounts to "put this child on top" is carried out as a removal followed by an addition.

That trip has side effects. By the contract of xuiContainer, removing clears the parent link, calls parentChanged with null and then childRemoved; adding sets the link again, calls parentChanged with the container and then childAdded. A group does the same with the parent link and parentChanged. For a moment the node has no owner, and anything that reacts to being detached reacts for no reason. Game code does pass a home container or a saved parent to moveNode, so the node can probably already be there when the call comes.

Take a container with the children a, b and c, and the call moveNode(a, container). Today removeChild leaves b and c, addChild gives b, c, a, and the result is true. With the new branch, a is found at index 0 of 3, bringToFront(0) gives the same b, c, a, and the result is again true. The final order and the return value match; what goes away is the pair of parentChanged calls on a and the childRemoved and childAdded calls on the container.

The right place for the branch is after the kind checks in moveNode and before detachNode. By then null arguments, a node put under itself and a parent that can't hold the node have been refused exactly as before. A comparison of newParent with node->getParent() is then enough to choose the in-place path. Doing this in detachNode would be wrong, because that function must really hand the node over, and takeFromParent depends on that.

Equal parents don't prove ownership, though. A clone copies its parent link without being anyone's child, and the loader sets the link on nodes it keeps unlinked. Today removeChild returns null for such a node and moveNode returns false. The in-place path therefore has to look the node up with indexOf and return false when the index is negative, instead of trusting the link. A non-control linked under a container is already refused earlier in moveNode.

The reordering has to make the same choice as detachNode: a container when the parent is one and the node is a control, otherwise a group when the parent is one. I don't want that rule written twice with two sets of casts, so I move it into two small helpers, parentContainer and parentGroup, which return the typed parent or null. detachNode then calls removeChild on whichever one answers. Its results stay the same: a null node, a missing parent and a non-control under a container still give null.

For a container, bringToFront already moves a child to the end, and its contract mentions no hook. Redrawing needs care, however. Detaching invalidates the child's rect, and that is how the new stacking order reaches the screen today. I can't tell from its contract whether bringToFront invalidates anything, so the in-place path calls invalidateRect with the child's own getRect(false), which is in the coordinates invalidateRect expects. Controls without auto-invalidate are still skipped, because invalidateRect does nothing for them.

xuiGroup has no counterpart to bringToFront, only swapChildren. A single swap with the last child would be wrong: with a, b, c and d, moving b by swapping indices 1 and 3 gives a, d, c, b, whereas today's result is a, c, d, b. Swapping neighbours, first 1 with 2 and then 2 with 3, produces a, c, d, b. Each swap moves the child generation on, which is harmless, since a walk only needs to notice that the list changed. A group has no invalidation of its own, so I add none there.

A node that is already last deserves its own answer. In a container the function returns true before touching the list, so nothing is marked dirty; today the same call invalidates the child's area although the picture can't change. In a group the swap loop simply doesn't run. In both cases the child generation stays where it is, so a running walk isn't told of a change that didn't happen.

Tests should pin the order after moving a first and a middle child, in a container and in a group, with hook counters showing no parentChanged, childRemoved or childAdded. They should also check that the moved control's rect reaches the document's dirty region, that a last child returns true and dirties nothing, and that a clone carrying only a copied parent link still gets false. One move between two different containers should confirm that the full set of hooks still fires there.

@@ -2,7 +2,8 @@
  * Answers kind tests from a table of type ranges, maintains each node's flag word and parent link,
  * and moves nodes from one owner to another. Both link and flag setters store the new value first
  * and then call the virtual hook. A move runs all its refusals first, then detachNode picks the
- * owner's removeChild by the parent's kind, and the freed node is appended to the new owner.
+ * owner's removeChild by the parent's kind, and the freed node is appended to the new owner. A move
+ * to the owner the node already has only reorders that owner's children; the node stays attached.
  */
 #include "tree/xuiNode.h"
 
@@ -30,6 +31,46 @@
     {kNodeGroup, kNodeGroup, kNodeDocument, 0, 0},
     {kNodeResource, kNodeResource, kNodeTexture, 0, 0},
 };
+
+// The node's parent as a container that can own it, else null. The link alone doesn't prove
+// ownership: a non-control under a container gets null here and from parentGroup too.
+xuiContainer* parentContainer(const xuiNode* node) {
+    xuiNode* parent = node->getParent();
+    if (parent == nullptr || !parent->isKindOf(kNodeContainer) || !isContainerChildKind(node)) return nullptr;
+    return static_cast<xuiContainer*>(parent);
+}
+
+// The node's parent as a group, else null.
+xuiGroup* parentGroup(const xuiNode* node) {
+    xuiNode* parent = node->getParent();
+    if (parent == nullptr || !parent->isKindOf(kNodeGroup)) return nullptr;
+    return static_cast<xuiGroup*>(parent);
+}
+
+// Makes the node the last child of the owner it has, without detaching it. False when the parent
+// doesn't really hold it (a clone or an unlinked node has the link only).
+bool moveToEnd(xuiNode* node) {
+    if (xuiContainer* container = parentContainer(node)) {
+        int index = container->indexOf(node);
+        if (index < 0) return false;
+        if (index == container->getChildCount() - 1) return true;
+        container->bringToFront(index);
+        // Detaching would have invalidated this area; the new order shows only once it is redrawn.
+        auto* control = static_cast<xuiControl*>(node);
+        control->invalidateRect(control->getRect(false));
+        return true;
+    }
+    if (xuiGroup* group = parentGroup(node)) {
+        int index = group->indexOf(node);
+        if (index < 0) return false;
+        // One neighbour at a time: a single swap with the last child would reorder the others.
+        for (int last = group->getChildCount() - 1; index < last; ++index) {
+            group->swapChildren(index, index + 1);
+        }
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -81,15 +122,10 @@
 
 std::unique_ptr<xuiNode> detachNode(xuiNode* node) {
     if (node == nullptr) return nullptr;
-    xuiNode* parent = node->getParent();
-    if (parent == nullptr) return nullptr;
-    // A parent link alone doesn't prove ownership: a non-control under a container fails here,
-    // fails the group test too, and gives null.
-    if (parent->isKindOf(kNodeContainer) && isContainerChildKind(node)) {
-        auto* container = static_cast<xuiContainer*>(parent);
+    if (xuiContainer* container = parentContainer(node)) {
         return container->removeChild(static_cast<xuiControl*>(node));
     }
-    if (parent->isKindOf(kNodeGroup)) return static_cast<xuiGroup*>(parent)->removeChild(node);
+    if (xuiGroup* group = parentGroup(node)) return group->removeChild(node);
     return nullptr;
 }
 
@@ -100,6 +136,8 @@
     bool toContainer = newParent->isKindOf(kNodeContainer);
     if (toContainer && !isContainerChildKind(node)) return false;
     if (!toContainer && !newParent->isKindOf(kNodeGroup)) return false;
+    // Only the order changes here, so the node must not see itself detached and attached again.
+    if (newParent == node->getParent()) return moveToEnd(node);
     std::unique_ptr<xuiNode> owned = detachNode(node);
     if (!owned) return false;
     if (toContainer) {
